In the stage table, each line of a stage has to repeat the stage's interval, although the stage only uses the one from its first line. A line with an empty Interval cell is refused today, so its row is lost from the stage. Let a line that continues a stage leave Interval blank (empty, or only spaces and tabs) and take the stage's interval without a warning. A blank on a line that would open a stage must still be refused, with a message saying why, and the message about cell types should mention that Interval may be blank. A missing Interval column stays an error.

`AddRow` reads Interval through `NumberOf`, which returns an empty optional for any cell that is not a number. The first check then refuses the row if `interval` is empty, whatever the reason. An empty cell in the CSV arrives as a text value, because `CSVReader` turns a cell into an integer, else a float, else text. A blank Interval is therefore handled exactly like a misspelt number: the row is skipped, and the stage ends up one row short.

That strictness buys little for a row that continues a stage. The stage is created with the interval of the row that opens it, and a later row's interval, once past the type and range checks, is only compared with `owner.fInterval`. If the two differ, a warning is logged and the stage keeps its own value. So a repeated number that passes those checks never influences the result, yet whoever tunes a stage has to change it on every line or collect warnings. Leaving the cell blank is the natural way to say "same as the stage".

I want to separate blank from wrong, so I need a test that `NumberOf` cannot provide, since its empty result covers both. A small helper, `IsBlank`, looks at the cell itself and returns true only when it holds text with nothing but spaces and tabs. An absent column returns false, so a table with a misnamed Interval header is still refused instead of quietly passing its continuing rows. Text such as "fast" is not blank either and is refused by the type check as before.

The alternative would be to replace a blank with the last stage's interval as soon as the row is read. That is shorter, but it is wrong when the row opens a new stage, because stage 5 would silently inherit the pace of stage 3. The interval may only be inherited once the row is known to belong to the last stage, which means after the check on rising stage numbers. At that point `*stage != current` tells me whether there is a stage to inherit from, and an empty list is covered too: `current` is 0 there, and the stage number is at least 1.

Take a row with Stage 3, Interval 2.5, No 1, Enemies 4, Bricks 2, followed by one with Stage 3, a blank Interval, No 2, Enemies 3, Bricks 3. Under the present lines the second row is skipped with the message about whole numbers, and stage 3 holds one row. With the change both rows are kept, `fInterval` stays 2.5 and no warning appears, since the comparison runs only when the row has an interval of its own. If a row with Stage 5 and a blank Interval comes next, it is refused because stage 5 has no accepted line to take the interval from.

The wording "accepted line" is deliberate. Suppose the first line of stage 5 has an interval of 0 and is refused, and the second line is blank. The second line must not fall back to stage 3, and it cannot use the refused 0 either, so it is refused as well. The new check gives that result without any extra state, because a refused row never changes `m_stages`.

Making `interval` optional past the first check means that each dereference needs a guard. The range check runs only for a present value, so NaN, infinity and numbers at or below 0 are refused as today. The `push_back` is safe because a blank row that would open a stage has already returned. I keep the order of the existing checks, so a row with a given interval and several faults still reports the same fault first. The type message keeps its present wording and gains "or blank" at the end.

The callers that read `fInterval` or `lstRows` need no change, since a stage still has exactly one interval and the stored rows hold only No, Enemies and Bricks. Tests should pin down a blank continuing row being kept without a warning, a blank opening row being refused both in an empty list and after another stage, and a blank row after a refused opening row. One more case should confirm that a missing Interval column is still refused.

@@ -3,6 +3,9 @@
  * the rows in file order to AddRow, which checks a row against the last stage in the list and then
  * extends that stage or opens a new one. A refused row is logged through Skip and leaves the list
  * as it was, so the rows after it are still read.
+ *
+ * A row that extends a stage may leave its Interval cell blank and then goes by the stage's interval.
+ * The row that opens a stage must give the interval, because there is nothing to take it from.
  */
 #include "client/game/StageTable.h"
 
@@ -26,6 +29,17 @@
     if (const auto* fraction = std::get_if<float>(&cell->second))
         return *fraction;
     return std::nullopt;
+}
+
+/// True for a cell that is there but holds only white space or no text at all. A column that is missing
+/// from the row is not blank, so a misnamed column is still refused.
+bool IsBlank(const CSVRow& row, std::string_view column)
+{
+    const auto cell = row.find(column);
+    if (cell == row.end())
+        return false;
+    const auto* text = std::get_if<std::string>(&cell->second);
+    return text != nullptr && text->find_first_not_of(" \t") == std::string::npos;
 }
 
 void Skip(std::size_t line, const std::string& why)
@@ -54,14 +68,16 @@
 void StageTable::AddRow(const CSVRow& row, std::size_t line)
 {
     const std::optional<std::int32_t> stage = CSVGetInt(row, "Stage");
+    // Empty for a blank cell as well as for a wrong one; only the blank one passes the first check.
     const std::optional<float> interval = NumberOf(row, "Interval");
+    const bool intervalBlank = IsBlank(row, "Interval");
     const std::optional<std::int32_t> number = CSVGetInt(row, "No");
     const std::optional<std::int32_t> enemies = CSVGetInt(row, "Enemies");
     const std::optional<std::int32_t> bricks = CSVGetInt(row, "Bricks");
-    if (!stage || !interval || !number || !enemies || !bricks)
-        return Skip(line, "Stage, No, Enemies and Bricks must be whole numbers and Interval a number");
+    if (!stage || (!interval && !intervalBlank) || !number || !enemies || !bricks)
+        return Skip(line, "Stage, No, Enemies and Bricks must be whole numbers and Interval a number or blank");
     // NaN needs the isfinite test, because it compares false with <= 0.
-    if (!std::isfinite(*interval) || *interval <= 0.0f)
+    if (interval && (!std::isfinite(*interval) || *interval <= 0.0f))
         return Skip(line, "the interval must be above 0");
     if (*number < 1 || *enemies < 0 || *bricks < 0 || *enemies + *bricks > kSlotsPerRow)
         return Skip(line, "No must be 1 or more and Enemies + Bricks 0 to 7");
@@ -71,12 +87,18 @@
     if (*stage < 1 || *stage < current)
         return Skip(line, "stage " + std::to_string(*stage) + " after stage " + std::to_string(current) +
                               " (stages come in rising order)");
+    // A blank interval comes from the stage the row extends, never from the stage before it. When the
+    // first line of a stage was refused, a blank line after it is refused here too.
+    if (!interval && *stage != current)
+        return Skip(line, "the interval is blank and stage " + std::to_string(*stage) +
+                              " has no accepted line to take it from");
     // Only a row that passed the checks gets here, and it is appended below, so no stage is left
-    // without rows.
+    // without rows. A row that opens a stage has an interval of its own.
     if (*stage != current)
         m_stages.push_back({*stage, *interval, {}});
     stStage& owner = m_stages.back();
-    if (*interval != owner.fInterval)
+    // A blank interval agrees with the stage's by definition.
+    if (interval && *interval != owner.fInterval)
         pv::Log::Warning("StageTable: line " + std::to_string(line) + ": stage " + std::to_string(*stage) +
                          " keeps the interval of its first line");
     owner.lstRows.push_back(CSVRow{{"No", *number}, {"Enemies", *enemies}, {"Bricks", *bricks}});
